Several tests of the symmetric pseudo-inverses can pass on a wrong result. Most matrix comparisons look only at the largest coefficient of a difference, which Eigen leaves undefined when an entry is NaN. The test of parallel callers accepts a dump file left by an earlier round, and it never looks at the inverses the threads get back. Make a NaN in any position fail these comparisons, cover a zero eigenvalue or singular value beside a nonzero one, and make every parallel round prove its own dump and inverses. Keep the present tolerances.

The functions under test exist to drop directions whose reciprocal would blow up, so the failure I most want these tests to catch is a reciprocal that was taken when it should have been replaced by 0. That kind of mistake produces infinities and, as soon as an infinity meets a zero in a product, NaN. The present comparisons are weakest on exactly that second value.

The usual form here is `EXPECT_LT((m - want).cwiseAbs().maxCoeff(), tol)`. Eigen documents the result of `maxCoeff()` as undefined when the expression contains NaN, unless a propagation mode is chosen. In practice the answer depends on where the NaN sits and on how the reduction is vectorised. `EXPECT_LT` would reject a NaN if it were handed one, but nothing guarantees that the reduction hands it over.

Take the input `diag2(4, 0)`, whose pseudo-inverse is `diag2(0.25, 0)`. Suppose a broken inverse returns 0.25 in the first diagonal entry, 0 off the diagonal and NaN in the last entry. The absolute differences are then 0, 0, 0 and NaN. A reduction that replaces its running maximum only when the next value compares greater ends at 0, and 0 is below 1e-15, so the present check can pass. Comparing each entry separately reaches the NaN and fails there.

An infinite entry is a different matter: it normally wins the maximum and is caught today. I therefore do not claim that the present checks miss every bad reciprocal, only that they give no guarantee about NaN. That is still enough to distrust them in tests of a function that divides by eigenvalues.

I want one comparison that all of these tests share. `entries_within` takes the result, the expected matrix and a tolerance, and tests each entry with `!(difference < tol)`. The negated form matters, because every ordered comparison with NaN is false: `difference >= tol` would let NaN through, while the negation rejects it. The comparison stays strict, as `EXPECT_LT` is, so a value exactly at the tolerance still fails.

Choosing Eigen's NaN-propagating reduction would be a smaller change, but it ties the tests to an Eigen release that has that template argument, and a failure would still print only one number. Calling `allFinite()` before each comparison would also work, but it is a second line that someone has to remember every time. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the entry together with its actual and expected values.

The helper also compares the shapes first. Subtracting matrices of different sizes trips an Eigen assertion when assertions are on and is invalid when they are off, so an explicit failure is better than either. Since the other tests rest on this helper, it gets a small test of its own. That test puts NaN, infinity and a plain 1e-9 error into each of the nine positions of a 3 x 3 matrix and expects a rejection every time.

The tolerances stay as they are. In the loop over `cases` the bound grows with the largest expected entry, so for an expected 1e8 it is about 1e-7 and applies to the small entries as well. I considered scaling it per entry, but a rounding error in an eigenvector gets multiplied by that same 1e8 and can land off the diagonal. A tighter bound would then test the rounding of the eigen-solver and not the cut.

The cases need a little more as well. The all-zero matrix is already there for `inverse_V`, but with nothing kept it cannot show whether a dropped direction spoils the one beside it. I add a zero eigenvalue in first and in second place next to a nonzero one: `diag2(0, 2)` must give `diag2(0, 0.5)`, and `diag2(4, 0)` must give `diag2(0.25, 0)`. Both must set the flag and leave a dump, which the loop already checks through `c.singular`. Because two of the inputs now begin with 0, the trace prints the first two diagonal values in place of one.

The block about a flag set by an earlier call checks only the flag. It says nothing about the matrix, so an implementation that skipped its work when `singular` was already true would pass. Checking that `diag2(2, 4)` becomes `diag2(0.5, 0.25)` closes that gap with one line. For `inverse_V2` I add the same two kinds of zero, plus the 3 x 3 zero matrix. They come before the existing check that no dump file exists, so that check covers them too.

The parallel test has a different weakness. Its loop runs 40 rounds on one path, and after each round it asks whether the file holds one of the known dumps. Nothing clears the path in between. If the threads write correctly in the first round and nobody writes in the second, the second round reads the first round's file and still adds 1 to `whole`. `flagged` does not help, because it counts the flag and not the writing.

Clearing the path inside an `omp single` at the start of each round fixes this. A `single` without `nowait` ends in an implicit barrier, so it also replaces the explicit barrier that lines the threads up before `inverse_V`. The matrix copy is made before that point, which keeps the calls as close together as they are now. The barrier after the call stays, so the file is read only when every thread has finished. In the example above the second round would find no file from the first, and so no known dump to count.

The same loop throws each thread's inverse away. A scratch buffer shared between callers could corrupt the result while the flag and the file stay right. For a symmetric rank-one matrix the pseudo-inverse is the matrix divided by its squared Frobenius norm, so the expected values need no second solver. I count the matches in an `inverted` reduction next to `flagged` and assert after the region, which follows the way the loop already reports. The bound of 1e-13 is far above the rounding I expect for entries this small, and well below the entries themselves.

The remaining comparisons, for the negative definite matrix and for the product `one * A` against the identity, change only in form and keep 1e-15 and 1e-9. Together the tests should pin down three things: a NaN anywhere fails, a dropped zero leaves the kept direction intact in both functions, and each parallel round stands on its own file and its own inverses. None of this asks for new behaviour from the functions, since `inverse_V` is documented to put 0 in place of the reciprocal below its cut and `inverse_V2` to drop small singular values.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -27,14 +29,48 @@
   return m;
 }
 
+// Whether `got` has the shape of `want` and every entry differs from its
+// counterpart by less than `tol`. The entries are compared one at a time:
+// Eigen leaves maxCoeff() undefined when an entry is NaN, which is what a
+// reciprocal of zero can turn into.
+::testing::AssertionResult entries_within(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want,
+                                          double tol) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols()
+                                         << ", want " << want.rows() << " x " << want.cols();
+  for (Eigen::Index i = 0; i < got.rows(); ++i)
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+      if (!(std::fabs(got(i, j) - want(i, j)) < tol))  // negated, so that NaN fails
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << got(i, j)
+                                             << ", want " << want(i, j) << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(EntriesWithin, OneBadEntryFailsInAnyPosition) {
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), 1e-9};
+  const Eigen::MatrixXd want = Eigen::MatrixXd::Zero(3, 3);
+  EXPECT_TRUE(entries_within(want, want, 1e-15));
+  for (double value : bad) {
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      Eigen::MatrixXd got = want;
+      got(k / 3, k % 3) = value;
+      EXPECT_FALSE(entries_within(got, want, 1e-15));
+    }
+  }
+  EXPECT_FALSE(entries_within(Eigen::MatrixXd::Zero(2, 3), want, 1e-15));
+}
 
 TEST_F(EigenInverse, SmallEigenvalueIsDroppedFlaggedAndDumped) {
   Eigen::MatrixXd m = diag2(4, 1e-9);
   bool singular = false;
   inverse_V(m, singular);
   EXPECT_TRUE(singular);
-  EXPECT_LT((m - diag2(0.25, 0)).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_TRUE(entries_within(m, diag2(0.25, 0), 1e-15));
   EXPECT_EQ(read_file(dump_path()), "4\t0\t\n0\t1e-09\t\n");
 }
 
@@ -46,23 +82,28 @@
       {diag2(1e-8, 1), diag2(1e8, 1), false},      // exactly 1e-8 is inverted
       {diag2(9.99e-9, 1), diag2(0, 1), true},       // below it is dropped
       {diag2(-1e-8, 2), diag2(-1e8, 0.5), false},   // magnitude, not sign
+      {diag2(0, 2), diag2(0, 0.5), true},           // zero leaves the other
+      {diag2(4, 0), diag2(0.25, 0), true},          // direction as it is
       {Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(3, 3), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in(0, 0));
+    SCOPED_TRACE(::testing::Message() << "diagonal " << c.in(0, 0) << ", " << c.in(1, 1));
     remove_tree(dump_path());
     Eigen::MatrixXd m = c.in;
     bool singular = false;
     inverse_V(m, singular);
     EXPECT_EQ(singular, c.singular);
-    EXPECT_LT((m - c.want).cwiseAbs().maxCoeff(), 1e-15 * (1 + c.want.cwiseAbs().maxCoeff()));
+    const double tol = 1e-15 * (1 + c.want.cwiseAbs().maxCoeff());
+    EXPECT_TRUE(entries_within(m, c.want, tol));
     EXPECT_EQ(file_exists(dump_path()), c.singular);
   }
-  // A flag set by an earlier call is never cleared.
+  // A flag set by an earlier call is never cleared, and the matrix is
+  // inverted all the same.
   Eigen::MatrixXd m = diag2(2, 4);
   bool singular = true;
   inverse_V(m, singular);
   EXPECT_TRUE(singular);
+  EXPECT_TRUE(entries_within(m, diag2(0.5, 0.25), 1e-15));
 }
 
 TEST_F(EigenInverse, NegativeDefiniteAndIndefiniteMatricesAreInverted) {
@@ -72,7 +113,7 @@
   bool singular = false;
   inverse_V(neg, singular);
   EXPECT_FALSE(singular);
-  EXPECT_LT((neg - want).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_TRUE(entries_within(neg, want, 1e-15));
 
   for (int form = 0; form < 2; ++form) {
     Eigen::MatrixXd m = sym6();
@@ -94,10 +135,27 @@
   bool singular = false;
   inverse_V2(kept, singular);
   EXPECT_FALSE(singular);
-  EXPECT_LT((kept - diag2(1e10, 0.5)).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_TRUE(entries_within(kept, diag2(1e10, 0.5), 1e-5));
   inverse_V2(dropped, singular);
   EXPECT_TRUE(singular);
-  EXPECT_LT((dropped - diag2(0, -0.5)).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_TRUE(entries_within(dropped, diag2(0, -0.5), 1e-15));
+
+  // Singular values of exactly zero are dropped like any other below the cut.
+  struct Case {
+    Eigen::MatrixXd in, want;
+  } zeros[] = {
+      {diag2(0, -2), diag2(0, -0.5)},
+      {diag2(4, 0), diag2(0.25, 0)},
+      {Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(3, 3)},
+  };
+  for (const Case& c : zeros) {
+    SCOPED_TRACE(::testing::Message() << "diagonal " << c.in(0, 0) << ", " << c.in(1, 1));
+    Eigen::MatrixXd m = c.in;
+    singular = false;
+    inverse_V2(m, singular);
+    EXPECT_TRUE(singular);
+    EXPECT_TRUE(entries_within(m, c.want, 1e-15));
+  }
   EXPECT_FALSE(file_exists(dump_path()));
 }
 
@@ -122,23 +180,33 @@
     }
     dumps.insert(text);
   }
-  // Rounds in which all threads dump at the same moment; after each round
-  // the file must hold one whole dump.
+  // The pseudo-inverse of a symmetric rank-one matrix is the matrix divided
+  // by its squared Frobenius norm.
+  std::vector<Eigen::MatrixXd> wants;
+  for (const Eigen::MatrixXd& a : mats) wants.push_back(a / a.squaredNorm());
+  // Rounds in which all threads dump at the same moment, with the file of
+  // the round before removed; after each round the file must hold one whole
+  // dump and each thread its own inverse.
   SingleThreadedAlgebra single;
-  int flagged = 0, whole = 0;
+  int flagged = 0, inverted = 0, whole = 0;
   const int kRounds = 40;
-#pragma omp parallel num_threads(kThreads) reduction(+ : flagged)
+#pragma omp parallel num_threads(kThreads) reduction(+ : flagged, inverted)
   for (int round = 0; round < kRounds; ++round) {
-    Eigen::MatrixXd m = mats[omp_get_thread_num() % kThreads];
+    const int t = omp_get_thread_num() % kThreads;
+    Eigen::MatrixXd m = mats[t];
     bool singular = false;
-#pragma omp barrier
+    // The barrier that ends the single construct lines the threads up.
+#pragma omp single
+    remove_tree(dump_path());
     inverse_V(m, singular);
     flagged += singular;
+    inverted += static_cast<bool>(entries_within(m, wants[t], 1e-13));
 #pragma omp barrier
 #pragma omp single
     whole += static_cast<int>(dumps.count(read_file(dump_path())));
   }
   EXPECT_EQ(flagged, kThreads * kRounds);
+  EXPECT_EQ(inverted, kThreads * kRounds);
   EXPECT_EQ(whole, kRounds);
 }
 
@@ -163,7 +231,7 @@
   apply_thread_count(saved);
   EXPECT_FALSE(singular);
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), sizeof(double) * one.size()), 0);
-  EXPECT_LT((one * A - Eigen::MatrixXd::Identity(12, 12)).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_TRUE(entries_within(one * A, Eigen::MatrixXd::Identity(12, 12), 1e-9));
 }
 
 TEST_F(EigenInverse, UnwritableDumpEndsTheRun) {
